The scaled-screen tests read and write their images one pixel at a time through QImage's checked calls. Building the 416 x 416 checkerboard alone costs 173,056 such calls, and the check for doubled pixels makes up to four per block. Please make the checkerboard's construction and that check cheap, so this test program stays light to run often. Every existing expectation must keep its meaning, including the unchecked odd last row or column. The doubling check also needs its own test, showing that it notices one stray pixel anywhere in a doubled image.

The per-pixel work sits in two places. OnlyDoubledPixels walks an area in 2 x 2 blocks and calls image.pixel up to four times for each block. ThePreviewIsSharp fills a 416 x 416 image with checker.setPixel inside two nested loops. QImage documents both calls as expensive for bulk work, because each one validates its coordinates, locates the scan line and branches on the format. setPixel also has to make sure that the image data is not shared.

The checkerboard is the larger cost. 416 times 416 is 173,056 setPixel calls, and they all run before the file is even saved. The doubling check is smaller but has the same shape. For the rim, QRect(0, 0, 218, 8) gives four row pairs of 109 blocks, so a passing check makes 436 times 4, or 1,744, pixel calls. When the check finds a difference it stops early, so the full scan is paid for only when the answer is true.

The remedy is to work on scan lines. In a 32-bit format each pixel is one QRgb, so a row can be read as a plain array once constScanLine has returned its address. The coordinate and format handling then happens once per row instead of once per pixel. I could keep the blocks and only swap the accessor, but the condition splits neatly by rows. Every block in a row pair holds one colour exactly when the lower row equals the upper row and the upper row's pixels are equal in pairs. That gives one std::equal and one short loop.

Reading raw pixels makes the format matter. The images come from grab().toImage(), and the format of a grab depends on the platform and on whether the widget is opaque. I therefore convert each grab that goes to the check to Format_ARGB32_Premultiplied once, in a small helper called Shot. That format keeps alpha, so a difference in alpha alone still counts as a difference. Format_RGB32 would be the obvious alternative, but it would discard alpha and quietly weaken the check. The button test scans its shot twice, and converting at the grab rather than inside OnlyDoubledPixels means that the conversion happens once there.

The bounds need care. The present inner loop runs while x + 1 <= area.right(), and right() is left plus width minus 1, so an odd last column is skipped. Rounding the width down to an even number gives the same set of columns. For a width of 5, the present loop visits offsets 0 and 2, and the new loop over a width of 4 visits 0 and 2 as well. The outer loop over y keeps its condition, so an odd last row stays unchecked too.

One thing does change for a careless caller of OnlyDoubledPixels. image.pixel with a coordinate outside the image prints a warning and returns a meaningless value, whereas a raw row pointer would read outside the buffer. The areas used in the button and preview tests lie inside image sizes that an ASSERT_EQ has already confirmed, so nothing existing is affected. I state the requirement, together with the 32-bit one, in the comment above the function.

For the checkerboard, one alternating stripe of 417 pixels is enough. Even rows copy 416 pixels starting at stripe pixel 0, and odd rows copy 416 pixels starting at stripe pixel 1. Take row 5: at x = 3 the present code computes (3 + 5) % 2, which is 0, so the pixel is black. The new code reads stripe pixel 3 + 1 = 4, which is even and also black. At x = 2 the sum is 7, so the pixel is white, and stripe pixel 3 is white as well. The saved picture is therefore the same, pixel for pixel.

I prefer the stripe to writing the expression through a scanLine pointer. That version would also avoid setPixel, but it would still evaluate the parity 173,056 times, where the stripe needs 417 evaluations and 416 block copies. The extra pixel at the end is what lets one stripe serve both row parities, so I explain it in a comment.

Because the check is what gives the other tests their meaning, the rewritten scan deserves its own test. A 6 x 4 image of doubled colours must pass. Then each of its 24 pixels in turn is set to white, and each of those images must fail. For example, with pixel (5, 3) white, the present code compares it with (4, 2), which is qRgb(80, 40, 0), and returns false. The new code reaches the second row pair, finds that the two rows differ at offset 5, and also returns false.

Two more expectations in that test pin the geometry. An area that starts at x = 1 straddles two colours in its first pair, so it must fail, which shows that the left offset is applied. An area of 5 x 3 with stray white pixels only in column 4 and row 2 must pass, because those are the odd last column and row. The test image is tiny, so setPixel is perfectly adequate there and keeps the setup obvious.

I leave the expectations in the button and preview tests as they are, including their areas and messages. The only new includes are algorithm, for std::equal and std::copy_n, and vector, for the stripe. I make no claim about elapsed time, since the window setup and the list fill probably take a good share of each run. What this removes is per-pixel overhead that buys nothing.

@@ -2,7 +2,9 @@
 // scroll track and pictures drawn at the screen's own resolution, not 1x doubled.
 #include <QApplication>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue/widgets/catalogue_views.h"
 #include "controls/widgets/lumen_button_widget.h"
@@ -12,16 +14,29 @@
 namespace lumen::controls {
 namespace {
 
+// The widget's picture in device pixels, converted once to a 32-bit format that keeps alpha, so
+// that OnlyDoubledPixels can read its scan lines directly.
+QImage Shot(QWidget& widget) {
+  return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Row y of a 32-bit image, one QRgb per pixel.
+const QRgb* PixelRow(const QImage& image, int y) { return reinterpret_cast<const QRgb*>(image.constScanLine(y)); }
+
 // True when every 2 x 2 block of the rectangle (device pixels) holds one colour: a 1x
-// image doubled.
+// image doubled. The image is a 32-bit one and the rectangle lies inside it.
 bool OnlyDoubledPixels(const QImage& image, QRect area) {
   // Blocks start at the area's corner and step by 2. QRect's bottom() is top + height - 1, so for
   // QRect(0, 0, 218, 8) y takes 0, 2, 4 and 6, and an odd last row or column is left unchecked.
+  const int width = area.width() / 2 * 2;
   for (int y = area.top(); y + 1 <= area.bottom(); y += 2) {
-    for (int x = area.left(); x + 1 <= area.right(); x += 2) {
-      const QRgb c = image.pixel(x, y);
-      // One differing pixel in any block is enough to show detail finer than 1x.
-      if (image.pixel(x + 1, y) != c || image.pixel(x, y + 1) != c || image.pixel(x + 1, y + 1) != c) return false;
+    const QRgb* upper = PixelRow(image, y) + area.left();
+    const QRgb* lower = PixelRow(image, y + 1) + area.left();
+    // The blocks of two rows hold one colour each when the rows are equal and the upper one's
+    // pixels are equal in pairs. One differing pixel is enough to show detail finer than 1x.
+    if (!std::equal(upper, upper + width, lower)) return false;
+    for (int x = 0; x < width; x += 2) {
+      if (upper[x] != upper[x + 1]) return false;
     }
   }
   return true;
@@ -35,13 +50,36 @@
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   ASSERT_EQ(button.devicePixelRatioF(), 2.0);
-  const QImage shot = button.grab().toImage();
+  const QImage shot = Shot(button);
   // 109 x 33 logical pixels at a ratio of 2.
   ASSERT_EQ(shot.size(), QSize(218, 66));
   // The area stays 12 device pixels (6 logical) in from every side, the inside where the caption
   // is.
   EXPECT_FALSE(OnlyDoubledPixels(shot, QRect(12, 12, 194, 42))) << "the caption is drawn at 2x";
   EXPECT_TRUE(OnlyDoubledPixels(shot, QRect(0, 0, 218, 8))) << "the rim keeps its 1x pixels, enlarged";
+}
+
+TEST(ScaledScreen, TheDoublingCheckNoticesOnePixel) {
+  const QRgb white = qRgb(255, 255, 255);
+  QImage doubled(6, 4, QImage::Format_RGB32);  // 3 x 2 pixels of different colours, doubled
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) doubled.setPixel(x, y, qRgb(x / 2 * 40, y / 2 * 40, 0));
+  }
+  EXPECT_TRUE(OnlyDoubledPixels(doubled, doubled.rect()));
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      QImage stray = doubled;
+      stray.setPixel(x, y, white);
+      EXPECT_FALSE(OnlyDoubledPixels(stray, stray.rect())) << "white at " << x << ", " << y;
+    }
+  }
+  // Blocks count from the area's own corner: from x = 1 each one straddles two colours.
+  EXPECT_FALSE(OnlyDoubledPixels(doubled, QRect(1, 0, 4, 4)));
+  // Column 4 and row 2 are the odd last ones of a 5 x 3 area.
+  QImage edge = doubled;
+  edge.setPixel(4, 0, white);
+  edge.setPixel(0, 2, white);
+  EXPECT_TRUE(OnlyDoubledPixels(edge, QRect(0, 0, 5, 3)));
 }
 
 TEST(ScaledScreen, TheScrollTrackIsAOnePixelCheckerboard) {
@@ -65,10 +103,13 @@
 TEST(ScaledScreen, ThePreviewIsSharp) {
   test::TempFolder folder;
   QImage checker(416, 416, QImage::Format_RGB32);  // the preview's 208 x 208 in device pixels
+  // A row and one pixel more, so that odd rows can start one pixel further on.
+  std::vector<QRgb> stripe(417);
+  for (size_t x = 0; x < stripe.size(); ++x) stripe[x] = x % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
   for (int y = 0; y < 416; ++y) {
-    // (x + y) % 2 alternates at each step, so every 2 x 2 block holds both colours, and only a
-    // preview drawn at full device resolution keeps them apart.
-    for (int x = 0; x < 416; ++x) checker.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    // The colour alternates at each step along x and y, so every 2 x 2 block holds both colours,
+    // and only a preview drawn at full device resolution keeps them apart.
+    std::copy_n(stripe.data() + y % 2, 416, reinterpret_cast<QRgb*>(checker.scanLine(y)));
   }
   ASSERT_TRUE(checker.save(QString::fromStdString(folder / "c.bmp"), "BMP"));
   QWidget window;
@@ -82,7 +123,7 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !views.Filling(); }, 10000));
   views.ListView2()->selectionModel()->select(views.ListView2()->model()->index(0, 0), QItemSelectionModel::Select);
   views.ListView2_Click();
-  const QImage shot = views.ImgPreview()->grab().toImage();
+  const QImage shot = Shot(*views.ImgPreview());
   ASSERT_EQ(shot.size(), QSize(416, 416));
   EXPECT_FALSE(OnlyDoubledPixels(shot, QRect(0, 0, 416, 416)));
 }
